The component-name walk should put every page and chart tab it goes through to the program. Today, going to a page or chart tab that is already on show changes nothing, so the program is never asked for the names that belong to it, and the test still passes. Each such step should be a real change of tab, and the test should fail when it is not.

`ShowPage` calls `setCurrentIndex(page)` on `calcPanel()` and then asserts that `currentIndex()` equals `page`. The chart tab loop calls `tabs->setCurrentIndex(tab)` for each index from 0 and checks nothing. `QTabWidget` emits `currentChanged` only when the index really changes, so a call with the current index does nothing. The program's page gate, `CalcPanelChange`, is documented to run after the page index has changed, so a step onto the page on show never reaches it.

Take `ShowPage(kCustomerPage)`, which is page 0, while `CalcPanel` is already on page 0. Under the present lines there is no `currentChanged`, the assertion compares 0 with 0 and passes, and the step has tested nothing. This is probably what happens at the start of the walk, because starting an analysis leaves the user on the first page. The chart loop has the same hole: if `GraphControl` opens on tab 0, its first iteration is a no-op. With the new lines, the same request goes to index 1 and back to index 0. The recorded changes then include 0, and the program has handled the arrival. A request for tab 3 while tab 2 is on show behaves as before, with one direct change.

I put this in one helper, `ChangeToTab`, because the pages and the chart tabs fail for the same reason. Starting the chart loop at another index would depend on which tab the panel opens with, and either that or going back to tab 0 after it would leave `ShowPage` as it is. Calling the page handler directly would bypass the signal connection that the walk is meant to exercise. Stepping to a neighbour first works from any starting tab. The neighbour is index 1 for tab 0 and `index - 1` otherwise, so it is always valid once there are at least two tabs, and the helper asserts that.

The check uses a `QSignalSpy` created before the step away, and it looks for a change to the requested index instead of merely counting signals. A count would be satisfied by the step away alone. Looking for the index also copes with a handler that moves the user on straight after the arrival, since the arrival itself is still recorded. The spy is local to the helper, so it disconnects on return and cannot receive signals while the window is being destroyed. It needs the `QSignalSpy` header from Qt Test, which the fixture already uses.

`ShowPage` keeps its assertion on the final index together with the feedback keys, because arriving at a page and being allowed to stay there are separate questions. For page 0, the detour visits the system data page and returns, which a loaded example should allow, since the gate sends the user elsewhere only when something is wrong. For the chart tabs I check only the arrival, because that is when their names are asked for. What the test now pins down is that every tab passed to the helper produces a change to that tab.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <string>
 #include <vector>
@@ -40,8 +41,22 @@
     QApplication::processEvents();
     return left;
   }
+  // Goes to the tab `index` from another one, as the user does. A tab widget reports changes
+  // only: going to the tab already on show would ask the program for nothing, so that tab is
+  // left for its neighbour first.
+  void ChangeToTab(QTabWidget* tabs, int index) {
+    const std::string name = tabs->objectName().toStdString();
+    ASSERT_GT(tabs->count(), 1) << name;
+    const QSignalSpy changes(tabs, &QTabWidget::currentChanged);
+    if (tabs->currentIndex() == index) {
+      tabs->setCurrentIndex(index == 0 ? 1 : index - 1);
+    }
+    tabs->setCurrentIndex(index);
+    // The arrival counts, even when the program then sends the user elsewhere.
+    EXPECT_TRUE(changes.contains(QVariantList{QVariant(index)})) << name << " tab " << index;
+  }
   void ShowPage(int page) {
-    calcPanel()->setCurrentIndex(page);
+    ChangeToTab(calcPanel(), page);
     ASSERT_EQ(calcPanel()->currentIndex(), page) << testing::PrintToString(feedback.Keys());
   }
 };
@@ -91,7 +106,7 @@
   Click("GraphStep6");
   auto* tabs = qobject_cast<QTabWidget*>(form().Find("GraphControl"));
   ASSERT_NE(tabs, nullptr);
-  for (int tab = 0; tab < tabs->count(); ++tab) tabs->setCurrentIndex(tab);
+  for (int tab = 0; tab < tabs->count(); ++tab) ChangeToTab(tabs, tab);
   Click("BitBtn8");
   EXPECT_TRUE(form().IsVisible("CalcPanel"));
 
